When a search hit or a newly added note points at something that does not exist, the note window gets stuck on it. A hit whose category is missing blanks the window although the list has a valid selection. A request for a note index outside the category stays pending for good, so every update takes the current line away from where the user put it. Let such requests give way: show the selected category when the hit's category is missing, and forget an unanswerable request once the end line is in view. Requests that can be met must behave as they do now.

UpdateLines treats a pending request as something that will be met sooner or later. While `showSearchHit` is set, the category shown is `searchCategory`, whatever the list has selected, and while either flag is set, `currentLine` is parked at `PendingLine` on each update. Both rules are right for a request that is only waiting for its line to come into view. Neither has a way out for a request that has no line at all.

The first dead end is the category. If the document has four categories, the list selects category 1 and a pending hit names category 6, then `shown` is 6, `IsCategory` refuses it, `state.shown` becomes false and the result is an empty string. The flag is still set, so the next update does the same, and selecting another category does not help. With the new rule the hit is dropped, `shown` becomes 1, and the update carries on with the selected category.

The second dead end is the note. `reached` demands `note >= 0 && note < count`, so an index outside the category can never succeed. Take a category with no category lines and three notes, so that the end line is line 3, a window showing ten lines from line 0, and an added note with index 7. Today the current line is parked and then pulled back to 3, but `showAddedNote` stays true. If the window then moves the current line to 1, the next update parks it and pulls it to 3 again. Under the new lines the first update still ends on line 3, but it also clears the flag, so line 1 survives the next update.

The end line coming into view is the right moment to give up. A request is met once no note line before its own lies below the window, and when the end line is in view no note line lies below it. Every request with a valid index therefore passes `reached` in that same update, and whatever is still pending has no note behind it. I could drop a bad index as soon as it is seen, but that would let go of the hit's category before the user has scrolled to its end, and it would change more of today's behaviour than the problem needs.

The added note needs one extra condition. When a search hit shows a category other than the selected one, `addedNote` is compared with the hit's category, although it probably belongs to the selected one. Suppose category 1 is selected and has ten notes, `addedNote` is 8, and the hit is in category 2, which has three. Index 8 fails there but is valid in category 1. So I drop the added note only when the category shown is the selected one; otherwise it keeps waiting and is judged once the selection is shown. The hit itself is always judged in its own category, so it needs no such condition.

The early returns keep their meaning. With no selection the function returns before it looks at the hit, so nothing is dropped then. With `visible.count` at zero or below, it returns before any note is judged, so note requests wait as they do now. A hit with a missing category is dropped even in that case, because no amount of scrolling can make the category appear.

The signature and the state's fields stay as they are, so the note window, which passes its selection and its lines in view, needs no change. What it can notice is that a flag it has set may come back cleared without its note having become current. It probably treats a cleared flag simply as a finished request, but that still has to be checked.

Tests should pin down the missing hit category with a valid selection, and an out-of-range index for each request, both with the end line in view and with it still below the window. A second update after moving `currentLine` matters most, because the first one gives the same line as before. The case of two categories should check that the added note outlives the dropped hit.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the note window's line model for one category. UpdateLines sets the state: it
  * picks the category shown, lists its category lines, hands pending search or added-note requests
- * their line, and returns the detail text. LinesToPaint and the query methods only read that
- * state, while CountLines and LineOfNote recount from the document. Note counts pass through
- * NoteCountOf, so every note line stays below PendingLine.
+ * their line, drops requests that turn out to have no line, and returns the detail text.
+ * LinesToPaint and the query methods only read that state, while CountLines and LineOfNote recount
+ * from the document. Note counts pass through NoteCountOf, so every note line stays below
+ * PendingLine.
  */
 #include "view/NoteLines.h"
 
@@ -27,6 +28,23 @@
 bool IsCategory(const TabList& tabs, int index) {
   // Negative indices are refused before the cast, where they would wrap to huge values.
   return index >= 0 && tabs.Valid(static_cast<std::size_t>(index));
+}
+
+// The category to show: a pending search hit shows its own, whatever the list has selected. A hit
+// whose category does not exist is dropped, and the selection is shown instead.
+int CategoryToShow(const TabList& tabs, int selectedCategory, NoteLines& state) {
+  if (!state.showSearchHit) return selectedCategory;
+  if (IsCategory(tabs, state.searchCategory)) return state.searchCategory;
+  state.showSearchHit = false;
+  return selectedCategory;
+}
+
+// Drops the requests still pending although the end line is in view: no note answers them, and
+// they would take the current line away at every later update.
+void DropUnmetRequests(NoteLines& state, bool selectionShown) {
+  state.showSearchHit = false;
+  // While a search hit shows another category, the added note waits for the selected one.
+  if (selectionShown) state.showAddedNote = false;
 }
 
 }  // namespace
@@ -87,8 +105,7 @@
   // Nothing selected: the line data stays, but no line is current, so the detail window
   // shows nothing.
   if (selectedCategory < 0) return std::string();
-  // A pending search hit shows its own category, whatever the list has selected.
-  const int shown = state.showSearchHit ? state.searchCategory : selectedCategory;
+  const int shown = CategoryToShow(tabs, selectedCategory, state);
   if (!IsCategory(tabs, shown)) {
     state.shown = false;
     return std::string();
@@ -111,8 +128,9 @@
   if (state.showSearchHit || state.showAddedNote) state.currentLine = PendingLine;
   if (visible.count <= 0) return std::nullopt;  // nothing in view: the requests wait
 
-  // A request is met once no note line before its own lies below the window. When both
-  // are met the later note wins, as it would in a walk from the top.
+  // A request is met once no note line before its own lies below the window; one whose note is
+  // not in the category is never met and is dropped at the end line. When both are met the later
+  // note wins, as it would in a walk from the top.
   const auto below = [&visible](int line) { return line - visible.first >= visible.count; };
   const auto reached = [&](int note) {
     return note >= 0 && note < count && (note == 0 || !below(first + note - 1));
@@ -129,8 +147,12 @@
     }
   }
 
-  // A current line past the end goes back to the end line once that is in view.
-  if (state.currentLine >= end && visible.Contains(end)) state.currentLine = end;
+  if (visible.Contains(end)) {
+    // A current line past the end goes back to the end line once that is in view.
+    state.currentLine = std::min(state.currentLine, end);
+    // No note line lies below the window now, so a request that has a note has been met above.
+    DropUnmetRequests(state, shown == selectedCategory);
+  }
 
   const int line = state.currentLine;
   if (line == PendingLine) return std::string();  // no line is current yet
